Some tests of the editor's modal windows can pass although the window they wait for never opens. Only the tab-order test keeps a flag for this. The cancelled-lookup test would pass in that case, and it would hang if its first check failed. A test should fail by name when a window it announced did not open, and its waiting action must not run in a later test. The position lookup opened on its own should also be covered for Escape, from the list and from the search text, and for picking the first or second position.

The tests here play the user from a callback that `alAbrir` queues before a blocking call opens the window. `alAbrir` returns nothing, and it keeps no record of whether the callback ran. If the window does not open, the zero-delay shot stays queued, and what happens next depends on whether the remaining checks of the test notice.

The tab-order test shows that this is a known weakness. It declares `visto`, sets it inside the callback and verifies it after `abrirEditor` returns, and its comment says that a callback that never ran would otherwise pass silently. That protection belongs to one test, and anyone writing another one has to remember to copy it. A test that expects a refusal or a cancellation needs it most, because "nothing happened" is exactly the result it compares against.

`busquedaCancelada` is the clearest case. It expects `b.elegida()` to be empty and `b.logica().buscado` to be false. Suppose that `b.exec()` returned before the shot fired, for instance because the window closed itself while being shown. The position would be empty and the flag false, as they are in a new `FrmPosicion`, so the test would pass without any key having been pressed.

The shot left behind is a second problem. It captures `b` by reference, and `b` is a local of the test. If the shot stays queued, it fires in the next event loop that runs, which probably belongs to another test, and it then reads a destroyed window. With `alAbrir` the leftover action would instead look at whichever modal window is active then, so the failure would be charged to the wrong test.

The same test also has a way to hang. It uses a bare `QTimer::singleShot` instead of `alAbrir`, and its first statement is a `QVERIFY` on the number of rows in `LstNCM`. In a void lambda a failed `QVERIFY` only returns. With zero rows, Ctrl+C is not sent and `b.exec()` keeps running until something outside the test stops it. `alAbrir` exists to avoid this, since a failed check there closes the window.

I want the protection to live in `alAbrir` itself, so that every caller gets it without asking. Each call takes a number and records the window's class name under it in `pendientes`. When the shot fires, it removes its own entry first. Whatever is still in the map once a test ends is a window that was announced and did not open.

Qt Test calls a private slot named `cleanup` after each test function, and after each row of a data-driven one, so that is the right place to look. It copies the names, empties the map and then verifies that there were none. Emptying comes before the check because `QVERIFY2` returns on failure, and entries that survived would make the following tests fail as well.

Emptying the map also withdraws the queued shots. A shot that fires late finds that `pendientes.remove(anuncio)` removes nothing, and it returns before it touches `activeModalWidget` or the captured action. I key the map by number and not by class name for this reason: an old shot for a `FrmPosicion` must not consume the entry of a newer one. I considered giving the shot a context object destroyed in `cleanup`, but that could change how Qt queues the call, and the existing timing works.

The other obvious design is to have `alAbrir` return a flag that each test verifies. That generalises `visto`, but it still depends on every test remembering the check, which is the weakness I want to remove. Nested windows would also need a flag each. With the record kept inside the helper, tests that already call `alAbrir` are covered as they stand.

In the tab-order test `visto` becomes redundant, so the declaration, the assignment and its comment go. I keep a check at the same point after `abrirEditor`, now on `pendientes` being empty, so that the test still stops there before it compares database values. Nothing is loosened: while a test function runs, an entry leaves the map only when the callback fires, and a callback that finds no window of the right type fails its own `QVERIFY(v)`.

Take the case where `exec` returns at once. Today `elegida()` gives an empty text, `buscado` gives false and the test passes. With the record in place both comparisons still hold, but `pendientes` contains one entry with the text `tarvix::FrmPosicion`, and `cleanup` fails with "No se abrió: tarvix::FrmPosicion". Now take a search for `8467` that fills no rows. Today the test blocks in `exec`; through `alAbrir` the failed row check closes the window and the failure is reported.

Moving the lookup test onto the helper makes it cheap to cover the other ways out. The window's own description says that Esc or Ctrl+C close it without handing anything back, yet opened on its own it is tested with Ctrl+C from the list alone. I turn the test into three rows: Ctrl+C on `LstNCM`, Escape on `LstNCM` and Escape on `TxtNCMF`. All of them expect an empty position and `buscado` false, which matches what `Cancelar` does. I leave out Ctrl+C in the search text, because there it could reasonably mean copying.

A test made only of cancellations would accept a lookup that always hands back nothing, so I add the opposite case. It opens `FrmPosicion` through its fourth constructor argument, `patron`, with `8301`, and expects two rows. Return without moving should give `8301.10.00.000P`, and Return after one Down should give `8301.40.00.000J`. The first is the position that `lineaValida` uses as a valid one. The order of the two rows comes from the demonstration customs data, and `f6AbreLaBusqueda` already expects the second of them to be `8301.40.00.000J`.

Two comments need care. The opening comment names `abrirEditor` and `elegirOpcionSufijo` as the blocking calls, and it has to mention the lookup's own `exec` and Ctrl+C as well. The comment over the class says that each slot opens one dialog, which already does not hold for `f6AbreLaBusqueda` and `elegirOpcion`, and will not hold for data slots and a `cleanup` either. The test program's entry point and the windows themselves need no change, and the one extra header is `QMap`.

@@ -2,8 +2,9 @@
  * Drives the line editor's Qt dialogs with simulated keys and mouse clicks, then checks what they
  * show and what ends up in the database. Each test builds an Entorno and queues a callback with
  * alAbrir, which runs once the next modal window is active. It then makes the blocking call that
- * opens that window, abrirEditor or elegirOpcionSufijo. The callback must close the window itself,
- * by F11, Escape, Enter or a double click, or the modal loop does not end. Afterwards the test
+ * opens that window: abrirEditor, elegirOpcionSufijo or the lookup's own exec. The callback must
+ * close the window itself, by F11, Escape, Enter, Ctrl+C or a double click, or the modal loop does
+ * not end. A test whose announced window never opened fails in cleanup. Afterwards the test
  * reads the results through Entorno's leer and mensajes and through the shared estado.
  */
 #include "controls/ventanas/clcntrl.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -27,13 +29,25 @@
 
 namespace {
 
+// The windows announced with alAbrir whose action has not run yet: the class name of each under the
+// number of its announcement. cleanup reports and withdraws what a test leaves here.
+QMap<int, QString> pendientes;
+int ultimoAnuncio = 0;
+
 // Runs `accion` on the modal window that opens next, once it is active. A failed check closes the
-// window, so the test does not wait on it.
+// window, so the test does not wait on it. A window that never opens stays in `pendientes`, which
+// fails the test.
 template <typename Ventana> void alAbrir(const std::function<void(Ventana*)>& accion) {
+    const int anuncio = ++ultimoAnuncio;
+    pendientes.insert(anuncio, QString::fromLatin1(Ventana::staticMetaObject.className()));
     // A zero-delay single shot fires only when an event loop runs, here the modal exec started by
     // the call that follows alAbrir. alAbrir must therefore be called before the blocking open,
     // not after it.
-    QTimer::singleShot(0, [accion] {
+    QTimer::singleShot(0, [accion, anuncio] {
+        // Withdrawn by cleanup: the test that announced the window is over, and what accion refers
+        // to is gone with it.
+        if (!pendientes.remove(anuncio))
+            return;
         // QPointer becomes null if the window is destroyed while accion runs, so the later reject
         // is skipped for a window that no longer exists.
         QPointer<Ventana> v = qobject_cast<Ventana*>(QApplication::activeModalWidget());
@@ -71,27 +85,36 @@
 
 } // namespace
 
-// Each slot opens one dialog modally through the application's own entry point and plays the user
-// from inside alAbrir.
+// Each test slot opens its windows modally and plays the user from inside alAbrir. The _data slots
+// give the rows of the test of the same name, and Qt Test calls cleanup after every test and row.
 class TstFrmModificar : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void controlesTabuladorYF11();
     void escNoGraba();
     void enterVerificaLaPosicion();
     void f6AbreLaBusqueda();
+    void busquedaElegida_data();
+    void busquedaElegida();
+    void busquedaCancelada_data();
     void busquedaCancelada();
     void elegirOpcion();
 };
 
+// Fails the test that announced a window which never opened. The list is emptied before the check,
+// so the next test starts clean and a shot still queued does nothing.
+void TstFrmModificar::cleanup() {
+    const QStringList faltan = pendientes.values();
+    pendientes.clear();
+    QVERIFY2(faltan.isEmpty(),
+             qPrintable(QStringLiteral("No se abrió: ") + faltan.join(QStringLiteral(", "))));
+}
+
 void TstFrmModificar::controlesTabuladorYF11() {
     Entorno e;
     e.lineaValida(3);
-    // Set inside the callback so the test can tell the window opened at all; a callback that never
-    // ran would otherwise pass silently.
-    bool visto = false;
     alAbrir<frmModificar>([&](frmModificar* f) {
-        visto = true;
         QCOMPARE(f->windowTitle(), QStringLiteral("Modificar"));
         QCOMPARE(f->txtARTNRO->text(), QStringLiteral("CAND40"));
         QVERIFY(!f->txtARTNRO->isEnabled() && !f->txtARTDSC->isEnabled() && !f->txtARTTOT->isEnabled());
@@ -161,7 +184,8 @@
         QTest::keyClick(f->txtDescripcionMaria, Qt::Key_F11);
     });
     QVERIFY(abrirEditor(e.srv, e.estado, nullptr, 3));
-    QVERIFY(visto);
+    // The window did open; without it the values below would say nothing about the editor.
+    QVERIFY(pendientes.isEmpty());
     QCOMPARE(e.estado.g_sRetorno, QStringLiteral("OK"));
     QCOMPARE(e.leer(3, QStringLiteral("PRCEST")).toString(), QStringLiteral("M"));
     QCOMPARE(e.leer(3, QStringLiteral("PRCCRC")).toString(), QStringLiteral("OK"));
@@ -275,17 +299,59 @@
     QVERIFY(!abrirEditor(e.srv, e.estado, nullptr, 1));
 }
 
-// Opens the lookup directly with a prefilled text; Ctrl+C on the results list cancels it, leaving
-// no chosen position and the logic's buscado flag false.
+// How many times Down is pressed before Return, and the position handed back.
+void TstFrmModificar::busquedaElegida_data() {
+    QTest::addColumn<int>("bajadas");
+    QTest::addColumn<QString>("posicion");
+    QTest::newRow("primera") << 0 << QStringLiteral("8301.10.00.000P");
+    QTest::newRow("segunda") << 1 << QStringLiteral("8301.40.00.000J");
+}
+
+// Opens the lookup directly on the text given to its constructor; Return in the list hands back the
+// highlighted position.
+void TstFrmModificar::busquedaElegida() {
+    QFETCH(int, bajadas);
+    QFETCH(QString, posicion);
+    Entorno e;
+    FrmPosicion b(e.srv, e.estado, nullptr, QStringLiteral("8301"));
+    alAbrir<FrmPosicion>([&](FrmPosicion* v) {
+        auto* lista = prueba::hijo<QListWidget>(*v, "LstNCM");
+        QCOMPARE(lista->count(), 2);
+        for (int i = 0; i < bajadas; ++i)
+            QTest::keyClick(lista, Qt::Key_Down);
+        QTest::keyClick(lista, Qt::Key_Return);
+    });
+    b.exec();
+    QCOMPARE(b.elegida(), posicion);
+}
+
+// The keys that close the lookup empty-handed, and the control that receives each.
+void TstFrmModificar::busquedaCancelada_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::addColumn<Qt::KeyboardModifiers>("modificadores");
+    QTest::newRow("Ctrl+C en la lista")
+        << QByteArray("LstNCM") << Qt::Key_C << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Esc en la lista")
+        << QByteArray("LstNCM") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Esc en el texto")
+        << QByteArray("TxtNCMF") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+}
+
+// Opens the lookup directly with a prefilled text; the key of the row cancels it, leaving no chosen
+// position and the logic's buscado flag false.
 void TstFrmModificar::busquedaCancelada() {
+    QFETCH(QByteArray, control);
+    QFETCH(Qt::Key, tecla);
+    QFETCH(Qt::KeyboardModifiers, modificadores);
     Entorno e;
     FrmPosicion b(e.srv, e.estado);
     prueba::hijo<QLineEdit>(b, "TxtNCMF")->setText(QStringLiteral("8467"));
     // Runs once exec below starts; the list is already filled by then, so the search ran when the
     // window was shown.
-    QTimer::singleShot(0, [&b] {
-        QVERIFY(prueba::hijo<QListWidget>(b, "LstNCM")->count() > 0);
-        QTest::keyClick(prueba::hijo<QListWidget>(b, "LstNCM"), Qt::Key_C, Qt::ControlModifier);
+    alAbrir<FrmPosicion>([&](FrmPosicion* v) {
+        QVERIFY(prueba::hijo<QListWidget>(*v, "LstNCM")->count() > 0);
+        QTest::keyClick(prueba::hijo<QWidget>(*v, control.constData()), tecla, modificadores);
     });
     b.exec();
     QCOMPARE(b.elegida(), QString());
